The start-up tests check little of what a successful start settles. Only the fresh-store test looks at the whole result. The stored, stale and refused-removal tests check just the character path of the returned values, and the language test ignores the character. A wrong chars folder, language or stray message on those routes would go unnoticed. Check the whole result on every successful start. Also cover the language codes with a stored and a stale character, a fresh store without merlin.acs, and the start that follows a fallback. Drop no existing check.

runStartupSequence returns a StartupValues with four fields: charsDir, characterPath, languageCode and languageIndex. It also talks to the store and may show a message. FreshStoreTakesTheDefaultCharacterAndEnglish checks all four fields and that dialogs.messages is empty. The other tests that expect a result are narrower. The stored, stale and refused-removal tests look at characterPath and nothing else in the returned values, while the language test looks at languageCode and languageIndex and never at the character.

The cause is simply that each test spells out its own assertions, so each one lists only the field its title is about. That leaves a hole exactly where the routes differ. If the fallback branch returned merlin.acs but forgot to fill charsDir, the fresh-store test might well catch it, since it uses the default too. If the branch for a stored, existing file forgot charsDir, no present assertion would fail, because the test for that route compares only characterPath and app_pfad.

There are also combinations that the assertions do not reach. The language table runs with no pfad set by the test, so the eight codes are tried only against the default character. The test that ends with "Merlin????" starts from a stored path to gone.acs, so a fresh store without merlin.acs is a separate case. And the stale-path loop assigns a new map in each round, so it does not show what the next start does with the store a fallback leaves behind.

I want the full expectation in one place, so I put it in the fixture as expectStarted. It takes the result, the expected character, the code and the index. It compares those three, compares charsDir with the fixture's own charsDir(), and requires that no message was shown. A matching expectEnded states the other outcome: no values, and "Merlin????" as the only message. Any test that expects a start then gets the complete check with one call.

I considered copying the missing EXPECT lines into each test instead. That would work today, but it is the same arrangement that produced the gap, and the next test would again list only what its author had in mind. Default arguments for the code and index are tempting as well, since most calls pass "&H409" and 3. I prefer to write them out, because a reader should see from the test body which language is expected.

An ASSERT inside a helper returns only from the helper, and that matters in the stale-path loop. Today a missing result ends the whole test at ASSERT_TRUE(v). With the helper, the store checks after it still run and the loop moves on to the next stale path. That is safe, because those checks read settings.values and never dereference the optional. It is also more useful, as one bad path no longer hides the others.

A failure inside a helper is reported at the helper's line, so the caller has to stay identifiable. Where a test calls the helper once, the test name is enough. The stale loop already has a SCOPED_TRACE with the path. The language loop gets a second trace naming the route beside the stored code, and the test with two starts in a row traces the second one.

For the language test I keep the table as it is and run each code over three routes: no character stored, a stored Genie.acs outside the chars folder, and a stored path to gone.acs. Because merlin.acs exists for all of them, the middle route also shows that a stored file wins when the default is available. Each round assigns the whole settings map before setting jezik, so a removed pfad or a written app_pfad from one round cannot influence the next.

Take the stored code "&h407" with pfad pointing to Genie.acs. Under the present lines this pair is never tried: the loop sets only jezik, and it expects "&h407" with index 0 without saying which character came back. Under the new lines the same code runs with pfad set, and the result must have Genie.acs as characterPath, the chars folder with its slash, "&h407", index 0 and no message. With the gone.acs route the expected character becomes merlin.acs and the language expectations stay the same.

The start after a fallback deserves its own test. The stale test already establishes that pfad is removed and app_pfad is written. It follows that if gone.acs reappears before the next start, nothing points to it any more and merlin.acs is taken again. I create the file between two starts and expect merlin.acs both times, with app_pfad still "/opt/lexorama" at the end. This pins down that the removal has a lasting effect, which a check on the map alone states only indirectly.

The fresh store without merlin.acs is short: no files, nothing stored, one start. The contract of runStartupSequence says that there is no result when neither the stored character nor the default exists, and that the user has been shown "Merlin????". An empty store meets that condition just as a stale path does. I assert only this outcome there and leave the store checks to the existing test, which keeps its two checks on pfad and app_pfad.

The refused-removal test builds its own store, so it currently repeats the full runStartupSequence call with the program folder. I let start accept any SettingsStore and have the version without arguments pass the fixture's settings. The program folder and the chars folder are then given in one place, and the stubborn store goes through the same path as all other tests. Its expected language is "&H409" with index 3, because it has no jezik.

One point about messages: dialogs belongs to the fixture and its list grows across several starts in one test. In the loops this means that a stray message in an early round also fails the later rounds. I accept that, since the first failure still names the right round. The added expectations rest on the contract and on results the tests already fix, so the program should probably satisfy them unchanged, but they still have to be confirmed by running the suite.

@@ -33,7 +33,29 @@
         f.open(QIODevice::WriteOnly);
         return path;
     }
-    std::optional<StartupValues> start() { return runStartupSequence(settings, dialogs, "/opt/lexorama", charsDir()); }
+    std::optional<StartupValues> start() { return start(settings); }
+    std::optional<StartupValues> start(SettingsStore& store)
+    {
+        return runStartupSequence(store, dialogs, "/opt/lexorama", charsDir());
+    }
+    // A start that goes on: every field of StartupValues is checked, and no message may have been
+    // shown.
+    void expectStarted(const std::optional<StartupValues>& v, const QString& character, const QString& code,
+                       int index) const
+    {
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->characterPath, character);
+        EXPECT_EQ(v->charsDir, charsDir());
+        EXPECT_EQ(v->languageCode, code);
+        EXPECT_EQ(v->languageIndex, index);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
+    // A start that must end: no values, and exactly one message.
+    void expectEnded(const std::optional<StartupValues>& v) const
+    {
+        EXPECT_FALSE(v);
+        EXPECT_EQ(dialogs.messages, QStringList{"Merlin????"});
+    }
 };
 
 } // namespace
@@ -43,14 +65,8 @@
 TEST_F(StartupFixture, FreshStoreTakesTheDefaultCharacterAndEnglish)
 {
     const QString merlin = makeFile("chars/merlin.acs");
-    const auto v = start();
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->characterPath, merlin);
-    EXPECT_EQ(v->charsDir, charsDir());
-    EXPECT_EQ(v->languageCode, "&H409");
-    EXPECT_EQ(v->languageIndex, 3);
+    expectStarted(start(), merlin, "&H409", 3);
     EXPECT_EQ(settings.values.value("app_pfad"), "/opt/lexorama");
-    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 // A stored path to an existing file is used as it is, even outside the chars folder, and nothing
@@ -59,9 +75,7 @@
 {
     const QString other = makeFile("elsewhere/Genie.acs");
     settings.values["pfad"] = other;
-    const auto v = start();
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->characterPath, other);
+    expectStarted(start(), other, "&H409", 3);
     EXPECT_FALSE(settings.values.contains("app_pfad"));
 }
 
@@ -77,9 +91,7 @@
         // Assigning the whole map each round also drops the app_pfad left by the round before, so
         // the check sees only this round's write.
         settings.values = {{"pfad", stale}};
-        const auto v = start();
-        ASSERT_TRUE(v);
-        EXPECT_EQ(v->characterPath, merlin);
+        expectStarted(start(), merlin, "&H409", 3);
         EXPECT_FALSE(settings.values.contains("pfad"));
         EXPECT_EQ(settings.values.value("app_pfad"), "/opt/lexorama");
     }
@@ -90,10 +102,15 @@
 TEST_F(StartupFixture, NoCharacterAtAllEndsWithMerlinQuestion)
 {
     settings.values["pfad"] = dir.filePath("gone.acs");
-    EXPECT_FALSE(start());
-    EXPECT_EQ(dialogs.messages, QStringList{"Merlin????"});
+    expectEnded(start());
     EXPECT_FALSE(settings.values.contains("pfad"));
     EXPECT_FALSE(settings.values.contains("app_pfad"));
+}
+
+// An empty store needs merlin.acs just as much as a stale path does.
+TEST_F(StartupFixture, FreshStoreWithoutMerlinEndsToo)
+{
+    expectEnded(start());
 }
 
 TEST_F(StartupFixture, StoreThatRefusesTheRemovalStillStarts)
@@ -105,9 +122,20 @@
     } stubborn;
     stubborn.values["pfad"] = dir.filePath("gone.acs");
     const QString merlin = makeFile("chars/merlin.acs");
-    const auto v = runStartupSequence(stubborn, dialogs, "/opt/lexorama", charsDir());
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->characterPath, merlin);
+    expectStarted(start(stubborn), merlin, "&H409", 3);
+}
+
+// The fallback removes pfad for good: the next start takes merlin.acs again, even when the file
+// that was missing has come back.
+TEST_F(StartupFixture, DroppedPathStaysDroppedOnTheNextStart)
+{
+    const QString merlin = makeFile("chars/merlin.acs");
+    settings.values["pfad"] = dir.filePath("gone.acs");
+    expectStarted(start(), merlin, "&H409", 3);
+    makeFile("gone.acs");
+    SCOPED_TRACE("next start");
+    expectStarted(start(), merlin, "&H409", 3);
+    EXPECT_EQ(settings.values.value("app_pfad"), "/opt/lexorama");
 }
 
 // The stored jezik value is matched exactly: only four codes map to indexes 1 to 4. A lower-case h
@@ -124,13 +152,27 @@
         {"&H407", "&H407", 1},   {"&H0C0A", "&H0C0A", 2}, {"&H409", "&H409", 3},  {"&H0410", "&H0410", 4},
         {"&H0419", "&H0419", 0}, {"&h407", "&h407", 0},   {"&H0407", "&H0407", 0}, {"", "&H409", 3},
     };
+    // The character must not matter to the language, so each code is tried with no character
+    // stored, with a stored file, which wins over merlin.acs, and with a path that has gone stale.
+    const QString merlin = dir.filePath("chars/merlin.acs");
+    const QString genie = makeFile("elsewhere/Genie.acs");
+    const struct {
+        const char* name;
+        QMap<QString, QString> stored;
+        QString character;
+    } routes[] = {
+        {"no character stored", {}, merlin},
+        {"stored file", {{"pfad", genie}}, genie},
+        {"stale path", {{"pfad", dir.filePath("gone.acs")}}, merlin},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        // Only jezik changes between rounds; the merlin.acs made above serves every round.
-        settings.values["jezik"] = c.stored;
-        const auto v = start();
-        ASSERT_TRUE(v);
-        EXPECT_EQ(v->languageCode, c.code);
-        EXPECT_EQ(v->languageIndex, c.index);
+        for (const auto& route : routes) {
+            SCOPED_TRACE(c.stored);
+            SCOPED_TRACE(route.name);
+            // Assigning the whole map drops what the round before left in the store.
+            settings.values = route.stored;
+            settings.values["jezik"] = c.stored;
+            expectStarted(start(), route.character, c.code, c.index);
+        }
     }
 }
